The keymap and input tests check invalid codes at the upper end of the button, scancode and mouse tables, but not below their first entry. Their reads past the end would also miss an index that is clamped or wrapped onto a valid entry. Please cover numbers just outside both ends, because -1 is the value this code uses for "no such key or button".

The checks for invalid numbers are one-sided today. For the key map, the button assertions stop at `GLFW_MOUSE_BUTTON_8 + 1`, which must give -1, and nothing beside them asks about the number below the first button. For `isInputDown`, the two reads at `kScancodeCount` and `MOUSE_BUTTON_COUNT` are one past the last valid number, and their comment says they guard against reading beyond the end. The other end matters at least as much, because -1 is an ordinary value here: the key map returns it for an unknown key or button, and `InputPress` carries it as the virtual key of a key the game has no code for.

The existing upper reads are also weaker than they look. `EXPECT_FALSE` passes whenever the entry that is really read happens to be up, and these lines do not hold an end of either table first. Suppose the lookup masked its index: `kScancodeCount` is 1024, so 1024 would wrap to scancode 0. With scancode 0 up, the present assertion passes although the wrong entry was read. With scancode 0 held, the same read gives true and the assertion fails. A clamped index has the same problem at the other side, where 1024 would become 1023.

So I hold the first and last entry of the scancode and button tables and then read the numbers just outside them. For scancodes those are -1 and 1024, and for buttons -1 and 8. I first assert that the four held entries read as down, since otherwise the false results would prove little. These positive checks also pin 0 and 1023 as valid scancodes, which is the range the input header promises. A plain list of extra reads without the held ends would be shorter, but it would keep the weakness described above. The virtual-key kind gets a read of -1 alone, because the header declares no size for that table and I do not want to guess its last entry.

In the key map I add the button number below `GLFW_MOUSE_BUTTON_1` and the numbers on either side of GLFW's key range, `GLFW_KEY_SPACE - 1` and `GLFW_KEY_LAST + 1`. In GLFW those two are 31 and 349, and neither names a key, so the contract of returning -1 for keys without a code covers them. I only read with invalid numbers and do not send events or set states with them, because the header spells out what a read gives but not what such a write does.

Mouse state is static, so the left button and the last button have to be released again before later tests run. The scancodes need no cleanup of their own, since the `Win32_Keys::releaseAll()` that follows covers them. I expect the new checks to pass with the program as it is, because they restate its documented ranges. Their use is to catch a later change to the bounds handling.

@@ -31,6 +31,10 @@
     EXPECT_EQ(mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_MIDDLE), 2);
     EXPECT_EQ(mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_8), 7);
     EXPECT_EQ(mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_8 + 1), -1);
+    EXPECT_EQ(mouseButtonFromGlfw(GLFW_MOUSE_BUTTON_1 - 1), -1);
+    // Space is GLFW's first key, so these two numbers lie just outside its range and name no key.
+    EXPECT_EQ(virtualKeyFromGlfw(GLFW_KEY_SPACE - 1), -1);
+    EXPECT_EQ(virtualKeyFromGlfw(GLFW_KEY_LAST + 1), -1);
 }
 
 TEST(KeyMapTest, NamesKeysReadablyWithoutAWindowSystem) {
@@ -182,6 +186,28 @@
     // not read beyond their end.
     EXPECT_FALSE(isInputDown({Kind::Scancode, Win32_Keys::kScancodeCount}));
     EXPECT_FALSE(isInputDown({Kind::MouseButton, MOUSE_BUTTON_COUNT}));
+    // A bad number that was clamped or wrapped onto a valid one would go unnoticed while that input
+    // is up. So the first and last entries are held here, and the numbers beside them must still
+    // read as not down.
+    const int lastScancode = Win32_Keys::kScancodeCount - 1;
+    const int lastButton = MOUSE_BUTTON_COUNT - 1;
+    Win32_Keys::setScancodePressed(0, true);
+    Win32_Keys::setScancodePressed(lastScancode, true);
+    Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, true);
+    Win32_Mouse::setMouseButtonPressed(lastButton, true);
+    EXPECT_TRUE(isInputDown({Kind::Scancode, 0}));
+    EXPECT_TRUE(isInputDown({Kind::Scancode, lastScancode}));
+    EXPECT_TRUE(isInputDown({Kind::MouseButton, MOUSE_LEFT}));
+    EXPECT_TRUE(isInputDown({Kind::MouseButton, lastButton}));
+    EXPECT_FALSE(isInputDown({Kind::Scancode, -1}));
+    EXPECT_FALSE(isInputDown({Kind::Scancode, lastScancode + 1}));
+    EXPECT_FALSE(isInputDown({Kind::MouseButton, -1}));
+    EXPECT_FALSE(isInputDown({Kind::MouseButton, lastButton + 1}));
+    // A press of a key the game has no code for carries -1 as its virtual key.
+    EXPECT_FALSE(isInputDown({Kind::VirtualKey, -1}));
+    // releaseAll below lets go of the scancodes, but not of the mouse buttons.
+    Win32_Mouse::setMouseButtonPressed(MOUSE_LEFT, false);
+    Win32_Mouse::setMouseButtonPressed(lastButton, false);
     Win32_Keys::releaseAll();
     EXPECT_FALSE(isInputDown({Kind::Scancode, 25})) << "focus loss releases scancodes too";
     // The mouse state is shared with the tests that follow, so the button is released here.
